When a peer sends a chunk that would take a long value beyond its limit, the fetch fails, but only the part of that chunk already in the read buffer is thrown away. Whatever arrives later is taken for the start of the next message, so one value that is too large can cost the whole connection. The connection should stay usable after such a refusal, and anything the peer sent behind that answer should be kept. The error code and text must stay as they are, even if the refused answer turns out broken or cut off. It is acceptable that the error waits until the refused chunk has arrived.

The weak spot is the branch in ReadChunk that handles `Held + Length > Limit`. At that point the count has been read and the chunk's bytes have not. The branch calls R.DiscardBuffer() and then Fail. DiscardBuffer drops only what the reader holds at that moment, and the present comment admits the consequence: the connection ends if more of the bytes follow.

Whether the connection survives therefore depends on how the bytes happened to be split on their way here, not on anything the peer did. A small answer that arrives in one read is discarded completely, and the next message starts cleanly. The same answer split over two reads leaves its second half on the channel, where it is read as the start of the next message.

Take a value announced at 8 bytes with nothing held yet, and the answer {"data":[-10,0123456789]}. Length is 10 and Limit is 8, so the chunk is refused. If only {"data":[-10,0123 has arrived, the present code discards that and raises "The long value grows to 10 bytes, more than the 8 it may have". The text 456789]} is still to come, and the next reader to ask for an object start finds the digit 4 instead.

With larger chunks it is no longer a matter of luck. The connection's read buffer is 32768 bytes by default, so a refused chunk of 200000 bytes can never be in it completely. With 67000000 bytes held of a value of unknown size, such a chunk would bring the total to 67200000, above the 67108864 that MaxLongValueBytes allows. At least 167232 of its bytes are then left behind after DiscardBuffer.

The count has already told us exactly how many raw bytes follow, so the end of the answer is known and we can simply read up to it. I want a refused chunk to be read like an accepted one, except that its bytes go into a small scratch array and not into Bytes. Once the closing brackets are consumed, Fail raises the same error as today, and the reader stands at the start of whatever comes next.

In the first example, the new code reads the comma, the ten bytes, the closing bracket and the closing brace, waiting for 456789]} if it has not arrived yet. In the second, the 200000 bytes pass through a 4096-byte array in 49 reads, the last of them 3392 bytes long. In both cases Bytes keeps the size it had, because the limit is still checked before any room is made.

I considered SkipToEndOfObject on the reader, since it needs no new code. It does not fit here: it consumes tokens and treats quotes and brackets as structure, while a chunk is raw bytes that may contain any of them. Only the count says where the block ends, so ReadDataBytes is the right call. Reading the refused chunk into Bytes and trimming it afterwards would also work, but it would push the vector past the very limit that is being enforced.

An accepted chunk and a refused one now have to walk through the same grammar: a comma or an immediate "]", then the block, then the closers, then the result wrapper if there is one. I do not want that written twice, so I split the reading of an answer into its head, the token after the count, and its end. ReadChunk uses these pieces for a chunk it keeps, and DropChunk uses them for one it refuses. The head carries Wrapped, Last and Length together, because the end of the answer needs to know about the wrapper.

The split must not change what a valid or invalid answer gives within the limit. A comma with no bytes after a count of 0 is still accepted, and so is "]" directly after a 0. Any other token there still reaches UnexpectedToken with ValueSeparator as the expected kind. A count of 0 or below still marks the last chunk, and a count beyond MaxBlockBytes in either direction still ends in BoundExceeded with the same text.

That last check also bounds the new work. It runs while the head is read, before the limit is compared, so a chunk that gets dropped is never longer than MaxBlockBytes, which is 16 MiB. The server already waits for that many bytes when it accepts a chunk. The cost is that the size error now arrives only after the refused chunk has been received, which I accept because the connection is worth more than a slightly earlier error.

The refused answer can itself be broken, for example {"data":[-10]} without a block, or the channel can end in the middle of it. Today such a peer still gets the size error, because nothing after the count is looked at. So DropChunk catches TDBXError, discards what the reader holds and returns, and ReadChunk then fails with the usual code and text. In that case the stream cannot be brought back into step, and the outcome is the one we have now.

The catch is deliberately limited to TDBXError, the class the reader raises. An exception of another type, from the channel or from an error hook that replaces the error, passes through. An error hook on the context may also see the reader's error before it sees the size error, because the reader raises through the context. That happens only for a broken or cut-off answer, and the caller still receives the size error.

There is one more visible difference. DiscardBuffer also threw away any bytes that came after the answer in the same read, such as a pipelined request. Now they stay in the buffer and are served in turn. Whether the connection really carries on after the error is decided by the code that serves requests; it probably answers with the error and reads the next request, and that still has to be checked.

A test should feed the 8-byte case with the answer split after 0123 and a further message behind it. It should then check error code 30, the unchanged text, and that the next token read is that message's opening brace. The same case wrapped in a result object covers the outer closers, and a chunk longer than the read buffer covers the scratch loop, ideally with quotes and brackets among its bytes. A refused answer that stops halfway on a channel that then returns nothing should still give code 30.

@@ -2,14 +2,17 @@
  * Fetches the rest of a long value from the peer, one chunk at a time, on the connection's own
  * stream while the current request is being served. FetchRest checks the announced size and the
  * bytes already held. It then alternates WriteRequest and ReadChunk until a chunk marks itself as
- * the last, and finally checks the total against the announced size. ReadPeerAnswerStart and
- * ReadPeerAnswerEnd read the envelope around a peer's answer, and the table reader's batch
+ * the last, and finally checks the total against the announced size. A chunk that would take the
+ * value beyond its limit is read to the end of its answer and dropped before the fetch fails, so
+ * the connection stays in step with the peer. ReadPeerAnswerStart and ReadPeerAnswerEnd read the
+ * envelope around a peer's answer, and the table reader's batch
  * fetching uses them too. Every failure goes through Fail, which raises and does not return, so
  * code after a check runs only when that check passed.
  */
 #include "server/wire/DBXJSonLongValueSource.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/DBXContext.h"
@@ -23,6 +26,71 @@
 namespace {
 constexpr int32_t LongValueErrorCode = TDBXErrorCodes::StreamingFailed;
 constexpr char MoreBlobKey[] = "more_blob";
+// The bytes of a refused chunk pass through a scratch array of this size.
+constexpr int32_t DropBlockBytes = 4096;
+
+// What an answer says about its chunk before the chunk's bytes.
+struct TChunkHead {
+    bool Wrapped = false; // a result surrounds the data object
+    bool Last = false;    // no chunk follows this one
+    int32_t Length = 0;   // bytes in the chunk, at most WireLimits::MaxBlockBytes
+};
+
+// Reads an answer up to and with its count; false when it is not a data object.
+bool ReadChunkHead(TDBXJSonStreamReader& R, TChunkHead& Head) {
+    if (!ReadPeerAnswerStart(R, Head.Wrapped))
+        return false;
+    const int64_t Count = R.ReadInt();
+    // The sign only marks the last chunk and the magnitude is the byte count: 5 means five bytes
+    // with more chunks to come, -3 the final three bytes, and 0 a final empty chunk.
+    const int64_t Length = Count < 0 ? -Count : Count;
+    if (Length > WireLimits::MaxBlockBytes)
+        R.BoundExceeded("Byte count " + std::to_string(Count) + " is beyond " +
+                        std::to_string(WireLimits::MaxBlockBytes) + " either way");
+    Head.Last = Count <= 0;
+    Head.Length = static_cast<int32_t>(Length);
+    return true;
+}
+
+// Reads the token after the count. True after a ",": the chunk's bytes and the "]" still follow.
+// False when the "]" came at once, which only a chunk without bytes may do.
+bool ReadBlockStart(TDBXJSonStreamReader& R, const TChunkHead& Head) {
+    const int32_t T = R.Next();
+    if (T == TDBXTokens::ValueSeparator)
+        return true;
+    if (T != TDBXTokens::ArrayEnd || Head.Length != 0)
+        R.UnexpectedToken(TDBXTokens::ValueSeparator, T);
+    return false;
+}
+
+// Reads what closes an answer once the chunk's bytes are consumed; InArray is what ReadBlockStart
+// answered.
+void ReadChunkEnd(TDBXJSonStreamReader& R, const TChunkHead& Head, bool InArray) {
+    if (InArray)
+        R.Next(TDBXTokens::ArrayEnd);
+    R.Next(TDBXTokens::ObjectEnd);
+    ReadPeerAnswerEnd(R, Head.Wrapped);
+}
+
+// Reads the rest of an answer whose chunk is refused and keeps none of it, so that the reader
+// stands behind the answer. The caller raises the refusal afterwards; an answer that breaks off or
+// is malformed must not hide it, so the reader's own error ends here.
+void DropChunk(TDBXJSonStreamReader& R, const TChunkHead& Head) {
+    try {
+        const bool InArray = ReadBlockStart(R, Head);
+        std::array<uint8_t, DropBlockBytes> Scratch;
+        int32_t Left = InArray ? Head.Length : 0;
+        while (Left > 0) {
+            const int32_t Count = std::min(Left, DropBlockBytes);
+            R.ReadDataBytes(Scratch.data(), 0, Count);
+            Left -= Count;
+        }
+        ReadChunkEnd(R, Head, InArray);
+    } catch (const TDBXError&) {
+        R.DiscardBuffer();
+    }
+}
+
 } // namespace
 
 TDBXJSonLongValueSource::TDBXJSonLongValueSource(TDBXContext* Context, TDBXJSonStreamReader& Reader,
@@ -61,7 +129,8 @@
     if (KnownSize == 0)
         return;
     // Each round sends one more_blob request, with a blob id taken from Row.NextBlobId() for that
-    // request, and reads its answer.
+    // request, and reads its answer. The answer to a chunk beyond Limit is read to its end too,
+    // before the failure is raised.
     bool Last = false;
     while (!Last) {
         WriteRequest(CommandHandle, Row.NextBlobId(), RowIndex, Ordinal);
@@ -98,47 +167,35 @@
 
 bool TDBXJSonLongValueSource::ReadChunk(std::vector<uint8_t>& Bytes, int64_t Limit) {
     TDBXJSonStreamReader& R = *FReader;
-    bool Wrapped = false;
-    if (!ReadPeerAnswerStart(R, Wrapped))
+    TChunkHead Head;
+    if (!ReadChunkHead(R, Head))
         // Whatever the peer sent instead is not an answer: the request fails
         // now instead of waiting for one.
         Fail("The peer answered a more_blob request with something else than a data object");
-    const int64_t Count = R.ReadInt();
-    // The sign only marks the last chunk and the magnitude is the byte count: 5 means five bytes
-    // with more chunks to come, -3 the final three bytes, and 0 a final empty chunk.
-    const int64_t Length = Count < 0 ? -Count : Count;
-    if (Length > WireLimits::MaxBlockBytes)
-        R.BoundExceeded("Byte count " + std::to_string(Count) + " is beyond " +
-                        std::to_string(WireLimits::MaxBlockBytes) + " either way");
     const int64_t Held = static_cast<int64_t>(Bytes.size());
+    const int64_t Total = Held + Head.Length;
     // This is checked before any room is made, so the vector never grows past Limit.
-    if (Held + Length > Limit) {
-        // The chunk's bytes cannot be taken; what the reader holds of them
-        // goes, and the connection ends if more of them follow.
-        R.DiscardBuffer();
-        Fail("The long value grows to " + std::to_string(Held + Length) + " bytes, more than the " +
+    if (Total > Limit) {
+        // The chunk's bytes cannot be taken, but the peer sends them all the
+        // same: they are read and dropped, so the next message is found
+        // where it starts.
+        DropChunk(R, Head);
+        Fail("The long value grows to " + std::to_string(Total) + " bytes, more than the " +
              std::to_string(Limit) + " it may have");
     }
-    const int32_t T = R.Next();
-    if (T == TDBXTokens::ValueSeparator) {
-        if (Length > 0) {
-            // Room doubles the held size but stays within Limit. With 1000 held, 300 arriving and
-            // a Limit of 10000, the reserve is max(1300, 2000) = 2000; with a Limit of 1500 it is
-            // 1500.
-            if (Held + Length > static_cast<int64_t>(Bytes.capacity()))
-                Bytes.reserve(static_cast<size_t>(
-                    std::min<int64_t>(std::max<int64_t>(Held + Length, 2 * Held), Limit)));
-            // The new bytes are read straight into the tail, from offset Held onwards.
-            Bytes.resize(static_cast<size_t>(Held + Length));
-            R.ReadDataBytes(Bytes.data(), static_cast<int32_t>(Held), static_cast<int32_t>(Length));
-        }
-        R.Next(TDBXTokens::ArrayEnd);
-    } else if (T != TDBXTokens::ArrayEnd || Length != 0) {
-        R.UnexpectedToken(TDBXTokens::ValueSeparator, T);
-    }
-    R.Next(TDBXTokens::ObjectEnd);
-    ReadPeerAnswerEnd(R, Wrapped);
-    return Count <= 0;
+    const bool InArray = ReadBlockStart(R, Head);
+    if (InArray && Head.Length > 0) {
+        // Room doubles the held size but stays within Limit. With 1000 held, 300 arriving and a
+        // Limit of 10000, the reserve is max(1300, 2000) = 2000; with a Limit of 1500 it is 1500.
+        if (Total > static_cast<int64_t>(Bytes.capacity()))
+            Bytes.reserve(static_cast<size_t>(
+                std::min<int64_t>(std::max<int64_t>(Total, 2 * Held), Limit)));
+        // The new bytes are read straight into the tail, from offset Held onwards.
+        Bytes.resize(static_cast<size_t>(Total));
+        R.ReadDataBytes(Bytes.data(), static_cast<int32_t>(Held), Head.Length);
+    }
+    ReadChunkEnd(R, Head, InArray);
+    return Head.Last;
 }
 
 // The first key decides. An error key passes the rest to ReadErrorBody. A result key is unwrapped
